In the kerning viewer, a selected row that the pair list does not hold, such as row 0 of an empty subtable or a last pair just removed, is drawn as glyph 0 kerned with glyph 0. The viewer should show no pair then, so nobody mistakes it for font data.

updateTextView accepts a selection when it is one range whose first and second index are equal, and then reads left, right and value through pairField. Nothing there asks whether the list has an element at that index. pairField ends by returning 0 when the value node is not a number, and a missing element most likely gives no value node at all. A row that does not exist therefore becomes glyph 0, glyph 0 and value 0, which looks just like a real pair of two .notdef glyphs. setSubtableIndex leads straight into this, because it selects row 0 to 0 for any pair node, even when the list is empty.

I check the index against the list's count before any field is read. Changing the fallback in pairField would be the wrong place, since 0 is also a legitimate glyph index and kerning value, and the caller could not tell the two meanings apart without a different return type. I also leave the selection of row 0 alone, because the grid's edit actions may depend on it. The comparison uses the selection's own index, before it is converted to int.

Take a list of three pairs with 2 to 2 selected, whose last pair is then removed. If the selection stays, the present condition holds and the pair read is 0, 0, 0. With the count now 2, the test 2 < 2 fails and no field is read. For an empty list, 0 < 0 fails in the same way, while row 1 of the shortened list is still read as before. The viewer's accessors promise -1, -1 and 0 when no pair is drawn, and these cases should end there.

setSubtableIndex calls updateTextView directly only when there is no pair node, and otherwise relies on selectionChanged. I have not confirmed that the grid emits that signal for row 0 of an empty list, so a list without a first pair should get the direct call too. At worst this redraws the same empty state twice. A test should pin down the three sample values after switching from a filled subtable to an empty one, and after removing the last pair while it is selected.

@@ -42,6 +42,14 @@
     pairs.moveToChild(pair, field);
     QZEBffValue* value = pairs.valueNode();
     return QZEBffValue::isNumber(value) ? value->integer() : 0;
+}
+
+// Whether the pair list has an element at that index. A selection can name a row that is not there:
+// row 0 of an empty list, or the last row after its pair was removed.
+bool holdsPair(QZEBffXNode pairs, unsigned long pair)
+{
+    const QZEBffList* list = pairs.listNode();
+    return list && pair < list->count();
 }
 
 } // namespace
@@ -125,9 +133,9 @@
     QZEBffNode* pairs = pairListHandle.isEmpty() ? nullptr : pairListHandle.validate();
     m_table_widget->setNode(pairs, 0, 0, 0, 0);
     m_table_widget->setSelection(pairs ? pairs->nodePath().constData() : "", 0, 0);
-    // With a pair list the redraw is left to the selectionChanged signal; without one it is called
-    // directly, so the previous pair does not stay on screen.
-    if (!pairs)
+    // With a pair to select the redraw is left to the selectionChanged signal; without a list, or
+    // with an empty one, it is called directly, so the previous pair does not stay on screen.
+    if (!holdsPair(pairListHandle, 0))
         updateTextView();
 }
 
@@ -145,8 +153,10 @@
     if (owner && selection && !selection->nodePathBytes().isEmpty()) {
         const auto& ranges = selection->indices().ranges();
         // Accepts exactly one selected row: a single range 5 to 5 draws pair 5, while 5 to 7 or
-        // two separate rows draw none.
-        if (ranges.size() == 1 && ranges.front().first == ranges.front().second) {
+        // two separate rows draw none. A row the list does not hold draws none either; its fields
+        // would all read as 0 and pass for a pair of glyph 0.
+        if (ranges.size() == 1 && ranges.front().first == ranges.front().second &&
+            holdsPair(pairListHandle, ranges.front().first)) {
             const int pair = int(ranges.front().first);
             m_left = pairField(pairListHandle, pair, "left");
             m_right = pairField(pairListHandle, pair, "right");
